The option and tab tables rely on rules that only comments state. Options must stand in number order, each number must be on exactly one tab, hex texts must be two upper-case digits per byte, and a single ampersand in a caption must be written doubled. If an entry breaks one of these, the program still builds and then misbehaves quietly, for example by patching the wrong option or searching for a run nobody meant. We want the build to stop with a message naming the broken rule. What the tables hold and what callers get must stay the same.

The catalogue is maintained by hand, and its correctness rests on agreements between separate tables. The comment above `kCatalogue` says the options are listed in number order, 1 to 20, and that this is what lets `patch_catalogue()[k - 1]` be option k. The comment above the tab lists says each option number appears in exactly one of the five lists. Both are true today, but only the person typing the next entry can keep them true, because the compiler checks neither.

The order rule matters because callers index the catalogue directly. The voice survey takes `patch_catalogue()[k - 1]` and applies whatever it finds there. If two entries were swapped, ticking one box would apply the other box's patches, with no error anywhere.

A missing entry is subtler. `kCatalogue` is a `std::array` of fixed size `kOptionCount`, so one entry too many already fails to compile, but one too few does not. C++ value-initialises the rest. If the entry for option 20 were dropped, index 19 would hold a `PatchOption` with number 0, an empty label and a null `lead`, and the program would build. `kTabs` has the same property with `kTabCount`: a forgotten tab would become one with an empty caption and no boxes.

The tab rule fails quietly as well. Take option 13, which stands in `kJackJillSamantha`. With the present tables `tab_of(13)` returns 1. If 13 were lost from that list during a reshuffle, the scan would find nothing and give `std::nullopt`, and the JSON report, which uses `tab_of(...).value_or(0)`, would file the option under the first tab. If 13 stood in two lists instead, the scan would return the first hit, and the option would have two boxes.

The hex texts are the easiest place for a slip, because `hex2str` is lenient by design. Its declaration says that a pair is read up to its first non-digit, so "4G" is 4 and "G4" is 0, and that an unpaired last character is ignored. A mistyped run therefore still decodes, just to bytes nobody meant. `patterns_of` would pass those bytes on to the search, and the likely symptom is an option that seems not to apply to a voice, which is a long way from the typing error.

All these tables are `constexpr`, so the natural place to enforce the rules is the compiler, with `static_assert` beside the data. The alternative is a check at run time, for instance inside `patch_catalogue()`. That would need a way to report failure which the function does not have, and it would repeat on every call for data that cannot change after the build. Making `hex2str` strict is not an option here either: it is declared elsewhere and its leniency is documented, so other code may depend on it.

A bare true-or-false assertion over twenty options would say that something is wrong but not where. So the checks on options return a number: the first position from 1 to 20 that breaks the rule, or 0 when none does. The assertion compares that with 0, and recent compilers print the value of such a comparison, so the offending option is probably named in the error itself. Where a compiler does not print it, the message still names the rule. I return the position rather than the entry's own `number`, because a value-initialised entry has number 0 and would otherwise look like a pass.

For a single patch, `is_hex_text` demands a non-empty text of even length whose characters are all 0 to 9 or A to F. Under this check "204C" passes, while "204" fails for its odd length, "20 4" fails for the space and "204c" fails for the lower-case letter. `hex2str` would probably read the last one correctly, but the header promises upper-case digits, so I hold the tables to what it promises. `is_well_formed` adds that the patch has a name, since that name appears in messages.

For an option, every non-null slot must point at a well-formed patch. This covers the lead, both follow-ups and the fallback. The natural helper would be `patches_of`, but its declaration in the header is not `constexpr`, so it cannot run in a constant expression, and the header stays as it is. The check therefore gathers the four pointers itself. A separate rule requires a lead, and forbids filling the second follow-up slot while the first is null. The header says the lead decides and unused slots are null, and a gap between follow-ups is almost certainly a misplaced initialiser.

I do not turn "only option 15 has a fallback" into an assertion. It describes the present data, and nothing in the indexing or the tab scan depends on it. Enforcing it would only get in the way of a legitimate second fallback, whereas the other rules protect code that gives wrong answers when they are broken.

The tabs need two checks to cover both directions. `first_not_on_one_tab` counts how often each number from 1 to 20 occurs across all lists and reports the first whose count is not 1. With 13 missing it returns 13, and with 13 listed twice it also returns 13; with the present lists it returns 0. That alone would miss a stray 21, so a second assertion compares the total length of the lists with the catalogue's size. Once every option is known to occur exactly once, any surplus must be a number that no option has.

Captions get a small check too. They are stored with doubled ampersands, each pair showing as one, and a lone ampersand would probably be taken by the window toolkit as a shortcut marker and vanish. The check walks a caption, skips each pair and rejects an ampersand without a partner. "Karen && Lee" passes, and the same caption with one ampersand fails. An empty caption fails as well, which is how a forgotten tab is caught.

Nothing changes at run time. The table contents stay as they are, the new functions are internal to the anonymous namespace and are used only in constant expressions, and `tab_of` and `patterns_of` keep their code. Only the comments inside those two functions change, because they can now say that the build has checked what they assume. The one new dependency is the standard `<algorithm>` header, for `std::ranges::all_of` and `std::ranges::count`, both usable in constant expressions in C++20, which the use of `std::span` already requires.

The assertions act as their own regression test, since every build evaluates them against the real tables. Before relying on them it is worth breaking each rule once by hand: swapping two entries, dropping option 20, removing a tab number, duplicating one, cutting a digit from a hex text and halving an ampersand pair, and confirming that the intended message appears each time. Existing tests of the tables should pass unchanged, because no value that a caller receives is different.

@@ -4,9 +4,12 @@
  * the five tabs of the main window. patch_catalogue and option_tabs hand out the tables as
  * fixed-size spans over static storage. tab_of scans the tabs for an option number. patches_of
  * flattens an option's four patch slots, and patterns_of decodes the non-null ones into the byte
- * runs a search looks for.
+ * runs a search looks for. Checks beside the tables stop the build when an entry breaks a rule that
+ * the code reading them relies on.
  */
 #include "engine/patch_catalogue.h"
+
+#include <algorithm>
 
 #include "engine/voice_image.h"
 
@@ -80,8 +83,35 @@
 // Both follow-up slots empty, for every option that has no follow-up.
 constexpr std::array<const AbbrPatch*, 2> kNone{nullptr, nullptr};
 
+// hex2str takes any text: it reads a pair up to its first non-digit and drops an unpaired last
+// character, so a slip in a table would only show as a run that matches nothing.
+constexpr bool is_hex_text(std::string_view text) {
+    const auto is_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return !text.empty() && text.size() % 2 == 0 && std::ranges::all_of(text, is_digit);
+}
+
+constexpr bool is_well_formed(const AbbrPatch& patch) {
+    return !patch.name.empty() && is_hex_text(patch.original_hex) && is_hex_text(patch.replacement_hex);
+}
+
+// The four slots are gathered here because patches_of is not constexpr.
+constexpr bool has_well_formed_patches(const PatchOption& option) {
+    const std::array patches{option.lead, option.follow_ups[0], option.follow_ups[1], option.fallback};
+    for (const AbbrPatch* patch : patches) {
+        if (patch != nullptr && !is_well_formed(*patch)) return false;
+    }
+    return true;
+}
+
+// A lead is always there, and the second follow-up slot is used only after the first.
+constexpr bool has_slots_in_order(const PatchOption& option) {
+    if (option.lead == nullptr) return false;
+    return option.follow_ups[0] != nullptr || option.follow_ups[1] == nullptr;
+}
+
 // Listed in number order, 1 to 20, which is what lets patch_catalogue()[k - 1] be option k; labels
-// are raw strings so their inner quotes need no escapes, and only option 15 has a fallback.
+// are raw strings so their inner quotes need no escapes, and only option 15 has a fallback. The
+// order, the slots and the patches are checked below the table.
 constexpr std::array<PatchOption, kOptionCount> kCatalogue{{
     {1, R"(Change "St" to "Street" instead of "Saint")", &kStreet, kNone, nullptr},
     {2, R"(Change "FM" to "Farm Road" instead of "FM" or "Fed. State of Micronesia")", &kFarmRoad, kNone,
@@ -110,8 +140,31 @@
     {20, R"(Change "Tr" to "Trail" instead of "Track")", &kTrack, {&kTrail, nullptr}, nullptr},
 }};
 
+// The checks give the first position, 1 to 20, that breaks a rule, and 0 when none does, so that a
+// compiler that shows the compared values names the option. A position is given and not the
+// entry's number, which is 0 in an entry left out at the end of the table.
+constexpr int first_out_of_order() {
+    for (int k = 1; k <= kOptionCount; ++k) {
+        if (kCatalogue[static_cast<std::size_t>(k - 1)].number != k) return k;
+    }
+    return 0;
+}
+
+constexpr int first_option_failing(bool (*holds)(const PatchOption&)) {
+    for (int k = 1; k <= kOptionCount; ++k) {
+        if (!holds(kCatalogue[static_cast<std::size_t>(k - 1)])) return k;
+    }
+    return 0;
+}
+
+static_assert(first_out_of_order() == 0, "option k must stand at index k - 1 of kCatalogue");
+static_assert(first_option_failing(has_slots_in_order) == 0,
+              "an option needs a lead, and its first follow-up slot filled before its second");
+static_assert(first_option_failing(has_well_formed_patches) == 0,
+              "a patch needs a name and two runs of upper-case hex digits, two digits per byte");
+
 // Each option number from 1 to 20 appears in exactly one of these five lists, in the order the
-// boxes stand on the tab rather than numeric order.
+// boxes stand on the tab rather than numeric order; checked below kTabs.
 constexpr std::array kEnglish{1, 2, 3, 16, 17, 19, 20};
 constexpr std::array kJackJillSamantha{4, 8, 13, 15};
 constexpr std::array kKarenLee{5, 14, 18};
@@ -128,6 +181,38 @@
     {"Daniel && Emily && Serena", kDanielEmilySerena},
 }};
 
+// The first option that no tab holds or that is listed more than once; 0 when there is none.
+constexpr int first_not_on_one_tab() {
+    for (int k = 1; k <= kOptionCount; ++k) {
+        std::ptrdiff_t times = 0;
+        for (const OptionTab& tab : kTabs) times += std::ranges::count(tab.options, k);
+        if (times != 1) return k;
+    }
+    return 0;
+}
+
+constexpr std::size_t boxes_on_tabs() {
+    std::size_t boxes = 0;
+    for (const OptionTab& tab : kTabs) boxes += tab.options.size();
+    return boxes;
+}
+
+// Not empty, as the caption of a tab left out of kTabs would be, and no ampersand without its pair.
+constexpr bool is_stored_caption(std::string_view caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (i == caption.size() || caption[i] != '&') return false;
+    }
+    return !caption.empty();
+}
+
+static_assert(first_not_on_one_tab() == 0, "each option must stand on exactly one tab, once");
+// With every option there once, any box beyond them carries a number that no option has.
+static_assert(boxes_on_tabs() == kCatalogue.size(), "a tab lists a number that no option has");
+static_assert(std::ranges::all_of(kTabs, is_stored_caption, &OptionTab::caption),
+              "a tab needs a caption, with each ampersand in it doubled");
+
 }  // namespace
 
 // The span has the fixed extent kOptionCount and stays valid for the whole run, since kCatalogue
@@ -141,8 +226,8 @@
 std::optional<int> tab_of(int option) {
     for (int tab = 0; tab < kTabCount; ++tab) {
         for (const int k : kTabs[static_cast<std::size_t>(tab)].options) {
-            // Returns on the first hit; as no number appears twice, no later tab could answer
-            // differently.
+            // Returns on the first hit; the build has checked that no number appears twice, so no
+            // later tab could answer differently.
             if (k == option) return tab;
         }
     }
@@ -160,7 +245,8 @@
     std::vector<ByteString> patterns;
     for (const AbbrPatch* patch : patches_of(option)) {
         if (patch == nullptr) continue;
-        // Each hex text holds two upper-case digits per byte, decoded into the raw bytes to match.
+        // Each hex text in the catalogue holds two upper-case digits per byte, as the build has
+        // checked, so hex2str drops nothing in decoding it into the raw bytes to match.
         patterns.push_back(hex2str(patch->original_hex));
         patterns.push_back(hex2str(patch->replacement_hex));
     }
